A mail that keeps failing can wait well past the retry period before its last try, so it is given up late. When the next wait would overshoot that period, schedule the try for its end instead, but no sooner than the first retry delay. Spool failures before sending keep their present waits.

In deliver(), the retryLater lambda takes its wait straight from retryDelay(schedule.attempts, m_firstRetry), which doubles with each attempt and knows nothing of m_retryFor. The check now - accepted >= m_retryFor is made only after a try has failed. A mail that fails shortly before the period is over therefore gets another full wait, and it moves to failed/ only after the try that follows that wait.

Take a first delay of 60 s and an m_retryFor of 600 s, ignoring the time spent sending. The tries fall at 0, 60, 180 and 420 s after acceptance. The fourth failure gives a wait of 480 s, so the next try comes at 900 s, which is 300 s past the period. With the wait cut to the 180 s that remain, that try comes at 600 s, and if it fails the mail is given up there. Giving up at 420 s would also avoid the overshoot, but it would throw away 180 s in which the SMTP server may recover.

I leave retryDelay() alone, because the tests check its results directly, and give retryLater an optional upper limit instead. The call made when markSending() fails passes no limit, so its waits stay as they are. The limit is never taken below m_firstRetry, otherwise a mail with one second left would be tried again almost at once. With an m_retryFor of 450 s, the failure at 420 s leaves 30 s, so the wait is 60 s and the last try comes at 480 s instead of 900 s. The first failure still waits exactly m_firstRetry.

The remaining time has to be rounded up to whole seconds. Rounded down, a try could run a fraction of a second before the period is over, fail, and earn one more wait. A name without a leading time counts as accepted just now on each try, so its remaining time is always the whole m_retryFor. Its waits are then limited to that length, or to m_firstRetry if that is longer, and it is still not given up by age. A test should pin down the 180 s wait, the 60 s minimum, and an unchanged wait when plenty of time remains.

@@ -158,11 +158,13 @@
         return;
     }
     const std::string head = "delivery " + name + " to " + mail->recipient + ": ";
-    // Counts the attempt and sets the next time from retryDelay(), so the first failure waits
-    // m_firstRetry.
-    const auto retryLater = [&](const std::string &why) {
+    // Counts the attempt and sets the next time from retryDelay(), cut to longest but never below
+    // m_firstRetry, so the first failure waits m_firstRetry.
+    const auto retryLater = [&](const std::string &why,
+                                std::chrono::seconds longest = std::chrono::seconds::max()) {
         ++schedule.attempts;
-        const std::chrono::seconds delay = retryDelay(schedule.attempts, m_firstRetry);
+        const std::chrono::seconds delay = std::min(retryDelay(schedule.attempts, m_firstRetry),
+                                                    std::max(longest, m_firstRetry));
         schedule.next = WallClock::now() + delay;
         logLine(head + why + "; retry in " + std::to_string(delay.count()) + " s");
     };
@@ -201,6 +203,8 @@
     const WallTime now = WallClock::now();
     // A name without a leading time counts as accepted just now.
     const auto accepted = MailSpool::acceptedAt(name).value_or(now);
+    // Rounded up, so a retry after this time finds m_retryFor over and is the last one.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(m_retryFor - (now - accepted));
     if (now - accepted >= m_retryFor) {
         record(Unsettled::Aside, "not delivered" + code + ": " + outcome.detail +
                                      "; gave up after " + std::to_string(m_retryFor.count()) +
@@ -218,5 +222,6 @@
                 "; cannot put it back from sending/ (" + error + "), retried once it can");
         return;
     }
-    retryLater("not delivered" + code + ": " + outcome.detail);
-}
+    // The last try is made when the mail's time is up, not a full delay later.
+    retryLater("not delivered" + code + ": " + outcome.detail, left);
+}
